Rows whose folder or path is longer than 64 UTF-16 units carry the full text in every row, even though it rarely changes within a file. Let a column's repeated text be shared whatever its length, so deep folders don't inflate a big task list's rows. Leave keys as they are.

In `appendText`, a text is either written out as `Tag::text` or, in the branch just before it, named by the number in `above.shared`. What the next row can be matched against is `above.text`, and that is only set when `value.size() <= 64`. A longer text leaves a null `QString` there, so the next row probably has nothing to match and writes the whole text again. That suits item texts in the keys, but the same limit hits the folder and path columns, which are the texts most likely to repeat from row to row.

The length limit alone is the wrong test, because the place in the row says more. In `append`, the keys come first and the column values are numbered from place 2. I therefore keep the 64-unit limit for places 0 and 1, and let any column text be kept for comparison. Raising the limit for all places would also hold on to long keys, which mostly differ from row to row. Keeping a column text is cheap, since assigning a `QString` shares its buffer and only one text per place is held. Naming the boundary `keyPlaces` and starting the column count in `append` from it keeps the two in step.

Take an 80-character ASCII path at place 4. Today each row writes a tag, a one-byte length and 80 bytes, so 82 bytes per row. With the change the first row still writes 82 bytes, and the next row with the same path writes a tag and a small number, 2 bytes while that number is below 128. An 80-character seen key at place 1 is still not kept, and a 64-unit key still is.

The shared list holds its own copy of such a path, so two rows gain little and the saving grows from the third row on. `m_packedSize` also grows more slowly for these files, so they probably reach compression later. A test should pack several rows with a path over 64 units, change the path and return to it, then check that the values and keys read back equal what was given.

@@ -15,6 +15,18 @@
 
 // The room first made for shared texts.
 constexpr size_t sharedRoom = 8;
+
+// A row's two keys take its first places, and its columns the places after them.
+constexpr size_t keyPlaces = 2;
+
+// Whether the next row may well hold the same text in this place. A column's text (the folder,
+// the path, the kind, the status) often comes again, however long it is; a key does so only
+// when it is short, as a long one is an item's own text.
+bool mayRepeat(const QString& value, size_t place)
+{
+    constexpr qsizetype longestKey = 64;
+    return place >= keyPlaces || value.size() <= longestKey;
+}
 
 void appendNumber(ByteSink& out, quint64 value)
 {
@@ -69,10 +81,9 @@
         appendNumber(out, quint64(above.shared));
         return;
     }
-    // A text that differs from the row above's (most item texts) is not kept beside its
-    // packed copy.
-    const bool repeats = value.size() <= 64;
-    above.text = repeats ? value : QString();
+    // Kept to compare with the next row's text in this place; a long key (most item texts) is
+    // not kept beside its packed copy.
+    above.text = mayRepeat(value, place) ? value : QString();
     above.shared = -1;
     out.append(char(Tag::text));
     CompactWriter::appendText(out, value);
@@ -186,7 +197,7 @@
         out.append(char(Tag::null));
     appendText(out, row.seenKey, 1);
     appendNumber(out, row.values.size());
-    size_t place = 2;
+    size_t place = keyPlaces;
     for (const SqlValue& value : row.values) appendValue(out, value, place++);
     m_packedSize += out.written();
 }
